When a plot's range is narrow, its value labels stop being readable. The maximum and minimum are cut to whole numbers and the grid lines always get one decimal, so a range of -0.04 to 0.04 is labelled 0 at both ends and 0.0 or -0.0 in between. For ranges less than ten units wide, down to about a thousandth, the labels should carry enough decimals to show the scale. Bounds that are whole numbers should still read as whole numbers, and labels of wider ranges should stay exactly as they are.

The plot formats its value labels in two fixed ways. `drawTexts` passes `int(m_maximum)` and `int(m_minimum)` to `%i`, which cuts off the fraction. `drawValueGrid` prints each line's value with `%.1f`. Both suit a range of thousands of units, and neither takes the width of the range into account.

A range of -0.04 to 0.04 shows the failure. `int(0.04)` and `int(-0.04)` are both 0, so both ends of the axis read "0". With three lines above zero, `valueAbove` is 0.01 and the lines stand at 0.03, 0.02 and 0.01, yet each reads "0.0"; those below read "-0.0". A range of 0.4 to 3.7 is less extreme but still misleading, because its ends read "0" and "3". An auto-ranged plot of a weak signal can probably reach such ranges, and then the trace fills the plot while the axis says nothing about its size.

The decimals should follow from the span, `m_maximum - m_minimum`. I want the last printed digit to be worth at most a tenth of the span. A span of ten or more then needs no decimals, a span from one up to ten needs one, and each further factor of ten needs one more. Multiplying the span by ten until it reaches ten counts this directly. A logarithm would do the same, but it needs extra care at exact powers of ten and at zero, whereas the loop has an upper limit and ends for any input.

I prefer the span to the individual bound. A range of 100.2 to 100.7 has large bounds but needs decimals, and a choice based on magnitude would give it none. Using the same count for the edges and the grid also keeps the axis consistent. The grid keeps one decimal as its minimum, so its text changes only for spans below one. Simply printing more decimals everywhere would be shorter, but it would alter and lengthen the labels of the usual wide ranges for no gain.

The edge labels need one more rule. With no decimals they must still truncate, because a maximum of 12.7 in a wide range reads "12" today and should continue to. With decimals they should round, since truncation would bring back a smaller version of the same error. After rounding, a whole result is printed as an integer, so a range of -1 to 1 still reads "1" and "-1" and a minimum of exactly 0 still reads "0". This also avoids a "-0.0" at the edge when the minimum is a tiny negative number.

With these rules, -0.04 to 0.04 has a span of 0.08 and gets three decimals. The edges read "0.040" and "-0.040", and the three upper lines read "0.030", "0.020" and "0.010". The range 0.4 to 3.7 gets one decimal and reads "0.4" and "3.7". For -10000 to 10000 the count is zero, so the edges still read "10000" and "-10000" and the grid keeps its single decimal.

Space is the main constraint. The labels start at fixed offsets of 20 to 35 pixels left of the plot, so a long text runs into it. I therefore stop at four decimals, which serves spans down to about 0.001. "0.0040" is one character longer than "10000", which seems acceptable. The label positions, the number of labels and the separate "0" label need no change. When auto-range moves the span across ten, the edge labels switch between whole and decimal form, which is the intended effect.

A test should record the texts for -0.04 to 0.04 and check both edges and the grid lines. It should also check that whole bounds such as -1 and 1 stay whole, that 0.4 to 3.7 shows its fractions, and that a span of exactly ten with fractional bounds still truncates. The existing cases use a range of -10 to 10, whose span of twenty keeps its present texts.

@@ -17,6 +17,31 @@
 
 namespace {
 const float White[3] = {1, 1, 1};
+// More decimals than this would run from the left margin well into the plot.
+const int MostDecimals = 4;
+
+// The decimals that make a label's last digit worth at most a tenth of the span, e.g. 0 for a span
+// of 10 or more, 1 for 3.3 and 3 for 0.08.
+int labelDecimals(float span)
+{
+    int decimals = 0;
+    while (decimals < MostDecimals && span < 10) {
+        span *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The text of the range's maximum or minimum. Without decimals the value is truncated; with them
+// it is rounded, and a whole result is still written as an integer, e.g. "1" rather than "1.0".
+QString edgeText(float value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double shown = decimals == 0 ? std::trunc(double(value)) : std::round(double(value) * scale) / scale;
+    if (shown == std::trunc(shown))
+        return QString::asprintf("%i", int(shown));
+    return QString::asprintf("%.*f", decimals, shown);
+}
 } // namespace
 
 DeviceDataGraph::DeviceDataGraph(QWidget* parent) : OpenGLWidgetBase(parent)
@@ -428,6 +453,8 @@
 
     canvas.setLineStipple(true);
     int labelled = 0;
+    // One decimal at least; a span below 1 needs more to tell the lines apart.
+    const int decimals = std::max(1, labelDecimals(m_maximum - m_minimum));
     for (int i = 1; i <= above; ++i) {
         const int row = top + i * stepAbove;
         drawWhiteLine(canvas, left, float(row), right, float(row), 1);
@@ -436,7 +463,7 @@
             ++labelled;
             if (m_valueLabels)
                 m_labels.push_back({m_leftMargin - 30, row,
-                                    QString::asprintf("%.1f", double(m_maximum - float(i) * valueAbove))});
+                                    QString::asprintf("%.*f", decimals, double(m_maximum - float(i) * valueAbove))});
         }
     }
     for (int i = 1; i <= below; ++i) {
@@ -445,7 +472,8 @@
         if (valueBelow < 0 && labelled < n + 3) {
             ++labelled;
             if (m_valueLabels)
-                m_labels.push_back({m_leftMargin - 35, int(row), QString::asprintf("%.1f", double(float(i) * valueBelow))});
+                m_labels.push_back({m_leftMargin - 35, int(row),
+                                    QString::asprintf("%.*f", decimals, double(float(i) * valueBelow))});
         }
     }
     canvas.setLineStipple(false);
@@ -560,11 +588,12 @@
     texts.reserve(m_labels.size() + 4);
     const int bottom = height() - m_bottomMargin;
     // The 0 label appears only when zero lies strictly inside the range; the maximum and minimum
-    // labels are truncated to integers.
+    // labels are truncated to integers unless the range is narrower than 10.
     if (m_minimum < 0 && 0 < m_maximum)
         texts.push_back({m_leftMargin - 12, int(zeroRow()), QStringLiteral("0")});
-    texts.push_back({m_leftMargin - 20, m_topMargin, QString::asprintf("%i", int(m_maximum))});
-    texts.push_back({m_leftMargin - 25, bottom + 2, QString::asprintf("%i", int(m_minimum))});
+    const int decimals = labelDecimals(m_maximum - m_minimum);
+    texts.push_back({m_leftMargin - 20, m_topMargin, edgeText(m_maximum, decimals)});
+    texts.push_back({m_leftMargin - 25, bottom + 2, edgeText(m_minimum, decimals)});
     if (!m_title.isEmpty())
         texts.push_back({(width() - m_leftMargin - m_rightMargin) / 2 + m_leftMargin, m_topMargin - 10, m_title});
     // The grid labels collected earlier in paintPlot follow the fixed texts, so the grids must be
